Segment titles always use the same font size, however narrow their segments are. With several long titles, or on a narrow screen, a title can be wider than its segment and cannot be shown in full. Please make the row reduce its title font when a title does not fit its segment with 4 points free on either side. All titles in the row should share one size, which should not go below 11 points. Rows whose titles already fit should look as they do now. The size should also follow a title replaced through setTitle.

The font of a segment button is chosen once, when buttonAtIndex makes the button, as ui::Font::systemFontOfSize(kFontSize). layoutSubviews then gives each button an equal share of the width, rounded up to a whole point, and never compares that share with the width of the title. The font size and the segment width are therefore independent of each other. When a title is wider than its segment, the button has to deal with it alone, probably by truncating the label.

The place to settle the size is layoutSubviews, because the segment width is known only there and changes with the bounds. At construction the view probably has no size yet, so a font chosen then would be a guess. The initial setFont call stays in buttonAtIndex, so that a button has the full size before its first layout. A button requested for an index without a title also keeps that size, since the layout loop covers only the indexes of titles_.

I considered shrinking each title on its own, which needs less code inside the loop. The result would be a row with mixed sizes, where a short title looks more important than a long neighbour. Segments of equal width read as one group, so I want one font for the row, determined by the widest title. I also considered segments with widths that follow their titles. That would move the bar and the button frames for existing screens, which is a much larger change than the need calls for.

titleFontFitting starts from the full system font and returns it unchanged if the widest title fits. Otherwise it goes down in half-point steps and stops at the first size that fits, or at 11 points. I prefer measuring at each step to scaling the size once by the ratio of the widths, because the answer is then checked and does not rely on exact proportionality. From 17 points to 11 there are at most twelve steps. The text layer keeps laid-out text for reuse, so repeated layouts should mostly avoid building the same text layouts again. The width is rounded up to a whole point before the comparison, because a label reports its own size that way.

The available width is the segment less 4 points on each side. Without a margin, two long neighbouring titles could touch and read as one word. The margin also helps with the rounding of the segments: at 320 points and three titles each segment is 107 points wide, so the last one ends one point past the view, and its centred text still stays inside. The consequence is that a title which today fills its segment almost to the edge becomes slightly smaller, and the task accepts this.

Take that 320-point row with a widest title of 110 points at size 17. Today the font stays at 17 and the title is 3 points wider than its 107-point segment. With the new code the available width is 99 points. If the width scales with the size, the title needs 104 points at size 16 and 101 at 15.5, both rounded up, and 98 at size 15. All three buttons therefore get 15 points. If the widest title is 68 points instead, the first comparison succeeds and the row keeps the full font, as today.

Two limits need care. If the available width is zero or negative, as in a view that has no size yet, no font could fit, and stepping down to 11 points would be pointless, so the full font is returned. At the other end, a title that is still too wide at 11 points stays at 11 and is handled by the button as before. On a pad the system font is 3 points larger than requested, so the search starts from 20 points there. For this reason the loop works from full.pointSize() and not from kFontSize.

Inside the loop the font is set only when it differs from the label's current font, and the button is then marked with setNeedsLayout. The mark is needed because setFrame with an unchanged frame may not make the button place its label again. Parents are laid out before their children, so the button is handled in the same pass. One effect to check is that a font which other code sets directly on a titleLabel is now replaced at the next layout. I do not expect callers to do that, but a search should confirm it.

setTitle currently stores the text and passes it to the button, which was enough while the font did not depend on the text. Now a longer title can force the whole row down, and a shorter one can allow it back up. It therefore has to call setNeedsLayout on the segment view as well. I leave the layout to the next pass and do not force it at once, so several titles can be replaced in a row with a single new fit.

Tests should pin down that a row of short titles keeps systemFontOfSize(kFontSize), and that one long title gives all buttons the same smaller font. The measured width at that size should be no more than the segment less 8 points. Further cases are a very long title that stops at exactly 11 points, a zero-width view that keeps the full size, and a long title replaced by a short one through setTitle, after which layoutIfNeeded restores the full size. The button frames should be checked in the shrunk case too, because the font must not affect them.

@@ -3,10 +3,14 @@
  * constructor makes the buttons, which are later found again by tag. A tap goes through onClicked
  * to setSelectedSegmentIndex, the same path as a change in code. The index becomes visible only in
  * layoutSubviews, which sets the buttons' selected state and the bar's frame, so a change of index
- * has to be followed by a layout.
+ * has to be followed by a layout. The size of the titles is settled there too, from the width of a
+ * segment and the widest title, so a change of title needs a layout as well.
  */
 #include "Interface/Segment/MVSegmentView.h"
 
+#include "ui/Text.h"
+
+#include <algorithm>
 #include <cmath>
 
 MVSegmentView::MVSegmentView(std::vector<std::string> titles, const std::shared_ptr<MVSegmentViewDelegate>& delegate)
@@ -34,6 +38,7 @@
                 return button;
     auto button = ui::View::create<ui::Button>();
     button->setTag(tag);
+    // The full size; layoutSubviews takes a smaller one when a title does not fit its segment.
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(kFontSize));
     button->setTitleColor(kTitleColor, ui::ControlStateNormal);
     button->setTitleColor(kSelectedColor, ui::ControlStateSelected);
@@ -48,6 +53,40 @@
     return button;
 }
 
+namespace {
+
+// Kept free on either side of a title, so that long neighbours do not run into each other.
+constexpr double kTitleMargin = 4;
+// Titles are not made smaller than this; one that is still too wide is left to its button.
+constexpr double kMinimumFontSize = 11;
+constexpr double kFontSizeStep = 0.5;
+
+// In whole points, as a label rounds its own size up.
+double widestTitle(const std::vector<std::string>& titles, const ui::Font& font) {
+    double widest = 0;
+    for (const auto& title : titles)
+        widest = std::max(widest, std::ceil(ui::sizeOfText(title, font).width));
+    return widest;
+}
+
+// The largest font, up to the full size, in which every title fits the width. One font for the
+// whole row, so that a short title does not stand out beside a long one.
+ui::Font titleFontFitting(const std::vector<std::string>& titles, double available) {
+    const auto full = ui::Font::systemFontOfSize(MVSegmentView::kFontSize);
+    // Without any room, as before the view has a size, there is nothing to fit to.
+    if (available <= 0 || widestTitle(titles, full) <= available)
+        return full;
+    auto font = full;
+    while (font.pointSize() > kMinimumFontSize) {
+        font = full.withSize(std::max(font.pointSize() - kFontSizeStep, kMinimumFontSize));
+        if (widestTitle(titles, font) <= available)
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 void MVSegmentView::layoutSubviews() {
     ui::View::layoutSubviews();
     // The width is shared among the titles; without any there is nothing to place.
@@ -58,9 +97,15 @@
     // Rounding up keeps the segment edges on whole points: 320 points for three titles give 107
     // each, starting at 0, 107 and 214, so the last ends one point past the view.
     double segment = std::ceil(width / static_cast<double>(titles_.size()));
+    const auto titleFont = titleFontFitting(titles_, segment - 2 * kTitleMargin);
     for (unsigned long i = 0; i < titles_.size(); ++i) {
         auto button = buttonAtIndex(i);
         button->setFrame({segment * static_cast<double>(i), 0, segment, height});
+        // The button places its label again even when its own frame stays the same.
+        if (!(button->titleLabel()->font() == titleFont)) {
+            button->titleLabel()->setFont(titleFont);
+            button->setNeedsLayout();
+        }
         button->setSelected(i == selectedSegmentIndex_);
     }
     indicator_->setFrame(
@@ -92,4 +137,6 @@
         return;
     titles_[index] = title;
     buttonAtIndex(index)->setTitle(title, ui::ControlStateNormal);
+    // The new title may need a smaller font for the whole row, or allow a larger one again.
+    setNeedsLayout();
 }
